The canvas tests compare text with the painter's own drawing only on a white ground, so nothing checks the transparent background mode against the painter. Add that comparison for every text case, on a picture that is not white, with overlapping texts and a clip. Map texts drawn over other content depend on the canvas leaving the pixels between the glyphs alone. The existing checks should stay as they are.

drawReference is the independent yardstick here: it lays the text out afresh with a plain QPainter and draws it into the measured box. Before setting the pen it always calls painter.fillRect(box, Qt::white), because a canvas starts in the opaque background mode with a white background colour. It can therefore only describe opaque drawing. The prepared-text test does not fill the gap, since by its own comment it compares a prepared text with what a canvas draws from the text itself. A fault shared by both ways of drawing would pass there.

The smallest way to close this is to let drawReference omit the ground. I give it a trailing bool parameter, ground, which defaults to true, so a call that does not pass it still fills the box exactly as now. The font, box, pen and drawText call are common to both modes. A second reference function would have to repeat the clip and box rules, and the two copies could drift apart. I also considered a background colour parameter, but that would test a coloured opaque ground, which is a separate question from whether transparent mode leaves the picture alone.

The new case runs over the same KeptLayout parameters, so the texts with a kept layout and those without one both take part. The picture must not be white, otherwise a wrongly painted white ground would be invisible; I fill it with Qt::gray. Take the pixel at (5, 5), the top-left corner of a text drawn there, and suppose no glyph touches it. The present drawReference turns it white, while a canvas in kTransparent mode should leave it gray, so the two cannot be compared today. With ground set to false the reference leaves it gray as well, and a canvas that filled the box would differ from it.

The places matter too. Drawing at (3, 4) and then at (5, 5) makes the boxes overlap, so ink from the first text has to survive under the second; with the fill in place, the second box would wipe it out. The place at (-5, 50) starts outside the left edge. The last one, at (18, 8), starts two pixels left of and above a clip that begins at (20, 10), and it uses red ink, so both the clip and a colour change are exercised without a ground. The order of places is the same for canvas and painter, because blending antialiased glyphs over each other depends on what is already there.

The test should pin exact equality of the two pictures, since the kept layout is meant to reproduce the painter's pixels and not merely resemble them. Two untouched gray pictures would also be equal, so the case first asserts that the reference differs from a blank one. I leave the number of kept layouts out of this case, because its subject is the pixels in transparent mode. The comment above the fill needs a small extension to say when the ground is omitted.

@@ -30,7 +30,7 @@
 
 // The text as the painter draws it itself: laid out afresh in the box the canvas measures.
 void drawReference(QImage& image, const LogicalFont& description, const std::string& text, QPoint at, QColor ink,
-                   const QRect* clip) {
+                   const QRect* clip, bool ground = true) {
     QPainter painter(&image);
     // The clip goes on before the fill, so it confines the white ground as well as the glyphs.
     if (clip) painter.setClipRect(*clip);
@@ -41,8 +41,9 @@
     // The box is as wide as the text's advance, not its ink, so slanted glyphs such as those of
     // "fffj" can reach past the white ground.
     const QRect box(at, QSize(metrics.horizontalAdvance(q), metrics.height()));
-    // A canvas starts in the opaque background mode, white.
-    painter.fillRect(box, Qt::white);
+    // A canvas starts in the opaque background mode, white; in the transparent mode it lays no
+    // ground.
+    if (ground) painter.fillRect(box, Qt::white);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, q);
 }
@@ -143,6 +144,38 @@
     }
 }
 
+// In the transparent background mode the canvas gives the pixels of the painter drawing the text
+// alone, over whatever the picture already holds.
+TEST_P(KeptLayout, DrawsThePaintersPixelsWithoutAGround) {
+    const TextCase& t = GetParam();
+    const QRect clip(20, 10, 37, 22);
+    // The first two boxes overlap, so the ink of the first has to show through the second.
+    const struct { QPoint at; bool clipped; } places[] = {{{3, 4}, false}, {{5, 5}, false}, {{-5, 50}, false},
+                                                         {{18, 8}, true}};
+    // Gray rather than white, so that a ground laid by mistake is seen.
+    QImage kept(160, 90, QImage::Format_RGB32), reference(160, 90, QImage::Format_RGB32);
+    kept.fill(Qt::gray);
+    reference.fill(Qt::gray);
+    {
+        QPainter painter(&kept);
+        QPainterCanvas canvas(painter, QPainterCanvas::deviceOf(kept));
+        canvas.selectFont(std::make_shared<CFont>(t.font));
+        canvas.setBkMode(geostore::kTransparent);
+        for (const auto& place : places) {
+            canvas.setClipRegion(place.clipped ? std::optional<QRegion>(clip) : std::nullopt);
+            canvas.setTextColor(place.clipped ? 0x0000FFu : 0x204060u);
+            canvas.drawText(place.at, t.text);
+        }
+    }
+    for (const auto& place : places)
+        drawReference(reference, t.font, t.text, place.at, place.clipped ? QColor(255, 0, 0) : QColor(0x60, 0x40, 0x20),
+                      place.clipped ? &clip : nullptr, false);
+    QImage blank(reference.size(), reference.format());
+    blank.fill(Qt::gray);
+    ASSERT_NE(reference, blank) << t.what;
+    EXPECT_EQ(kept, reference) << t.what;
+}
+
 // A text prepared on one canvas and drawn by others (a map's tiles) gives the pixels each canvas
 // draws from the text itself, alone and in copies at once, under a clip and on an opaque ground.
 TEST_P(KeptLayout, PreparedOnceDrawsAsTheTextItself) {
